When setup is refused because a source path, target path, registration command or unregistration command is too long, or because the "ocx" names together are, the message can leave out which file is at fault. It should name that file, so the package author knows which entry to fix.

TooLong quotes at most the first 80 characters of the text that broke the limit. That is enough for a plain field, but a path starts with its folder. When moduleDir or systemDir alone has 80 characters or more, the quote in a path message ends before the file name begins. The registration and unregistration commands contain the same target path, so they have the same weakness. The message about the "ocx" names is worse, because it gives only the limit and no file at all.

I considered quoting the end of the text instead of its start. That would change the message for every field that goes through TooLong, and a long name would still lose its beginning. It also would not help the "ocx" sum, which has no single text to quote. Naming the entry in the description of what is too long solves both cases. A name can itself be long, so it should get the same cut at 80 characters. I therefore move the quoting out of TooLong into a small helper that both kinds of message can use.

Take a moduleDir of 505 characters and an entry player.ocx, which make a path of 515 characters. Today the message is: the source path is longer than 511 characters, followed by the first 80 characters of the folder and "...". With the change it begins: the source path of "player.ocx" is longer than 511 characters, and the same quote follows. For three "ocx" names of 50 characters, the sum reaches 150 at the third, and today's message stops after "127 characters". The new one goes on with ", counting up to and including" and the third name in quotes. That wording matters because the third entry is where the sum passes the limit, and it need not be the longest name.

The comparisons and their order stay as they are, so the same descriptions are refused. Both runs test only whether the returned string is empty, so the longer wording does not affect their decision. The uninstall run passes an empty moduleDir and therefore never gets the source path message. A test should pin the file name in a path message whose folder is longer than 80 characters, and the third name in the "ocx" case. It should also check that a quoted name of exactly 80 characters carries no "...", while one of 81 does. Any existing test that compares these five messages in full would need a look, which still has to be checked.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// Quotes at most the first 80 characters, marking a cut with "..." inside the quotes.
+std::string Quoted(const std::string& text) {
+  return "\"" + text.substr(0, 80) + (text.size() > 80 ? "...\"" : "\"");
+}
+
 std::string TooLong(const std::string& what, const std::string& text, size_t limit) {
-  // Quotes at most the first 80 characters, marking a cut with "..." inside the quotes.
-  return what + " is longer than " + std::to_string(limit) + " characters: \"" + text.substr(0, 80) +
-         (text.size() > 80 ? "...\"" : "\"");
+  return what + " is longer than " + std::to_string(limit) + " characters: " + Quoted(text);
 }
 
 }  // namespace
@@ -34,17 +37,18 @@
     FileKind kind = ClassifyFile(entry.Name);
     if (kind == FileKind::Other) continue;
     if (!moduleDir.empty() && (moduleDir + entry.Name).size() > kMaxPath)
-      return TooLong("the source path", moduleDir + entry.Name, kMaxPath);
-    if ((systemDir + entry.Name).size() > kMaxPath) return TooLong("the target path", systemDir + entry.Name, kMaxPath);
+      return TooLong("the source path of " + Quoted(entry.Name), moduleDir + entry.Name, kMaxPath);
+    if ((systemDir + entry.Name).size() > kMaxPath)
+      return TooLong("the target path of " + Quoted(entry.Name), systemDir + entry.Name, kMaxPath);
     std::string target = systemDir + entry.Name;
     // Ocx and Ax files are registered on install; those and Dll files are unregistered only when
     // owned, so only those commands are measured.
     bool registered = kind == FileKind::Ocx || kind == FileKind::Ax;
     bool unregistered = entry.Owned && (registered || kind == FileKind::Dll);
     if (registered && RegisterCommand(target).size() > kMaxCommand)
-      return TooLong("the registration command", RegisterCommand(target), kMaxCommand);
+      return TooLong("the registration command of " + Quoted(entry.Name), RegisterCommand(target), kMaxCommand);
     if (unregistered && UnregisterCommand(target).size() > kMaxCommand)
-      return TooLong("the unregistration command", UnregisterCommand(target), kMaxCommand);
+      return TooLong("the unregistration command of " + Quoted(entry.Name), UnregisterCommand(target), kMaxCommand);
     if (kind == FileKind::Ocx) {
       if (entry.Version.size() > kMaxDisplayVersion)
         return TooLong("the version of " + entry.Name, entry.Version, kMaxDisplayVersion);
@@ -53,7 +57,7 @@
       iconNames += entry.Name.size();
       if (iconNames > kMaxIconNames)
         return "the names of the \"ocx\" files together are longer than " + std::to_string(kMaxIconNames) +
-               " characters";
+               " characters, counting up to and including " + Quoted(entry.Name);
     }
   }
   return {};
